SetScene in TargetsModel mixes two jobs. Its loop decides how the Reached and By camera cells are worded, including what an unseen target or an unnamed camera shows, and the same function decides between a reset and a dataChanged. In data, the Required column is handled in two places depending on the role. The opening comment also claims that all texts are worked out in SetScene, which is not true of the required level. Please simplify this so that each of these rules can be read in one place and the comment is right. Cell values, roles and signals must stay exactly as they are.

SetScene first builds a vector of Row from the scene, then compares ids with m_rows to choose between a model reset and a dataChanged. The second half is the delicate part, because it decides whether views keep their selection. Today a reader reaches it only after a loop body that is mostly about wording: "Not seen" for a target without a bestLevel, "Unnamed camera" for a camera with an empty name, and an empty text for a missing or out-of-range camera index.

The loop is also harder to follow than its rules deserve. It creates a Row with two empty placeholders, then fills reached in an if/else and camera in a nested block. To learn what the camera cell can hold, I have to combine the placeholder, the condition and the ternary, and the empty case exists only because an assignment is skipped. Two comments are needed to explain that.

Both texts are pure functions of the scene and the target's cover, so I want them beside LevelText in the unnamed namespace. ReachedText takes a TargetCover, and CameraText takes the PlanScene and the TargetCover, since it needs the camera list. Neither mentions Row, which matters because Row is private to TargetsModel and a free function cannot name it. A member function that builds a whole Row would need a declaration in the class, and I see no reason to widen the class for two wording rules.

With those functions, each Row can be built complete in a single push_back, in the field order that the present initialisation already uses: id, name, required level, reached, camera, met. No field is left for later, so the comment about texts that start empty has nothing left to explain. The bounds rule on the camera index moves with its comment into CameraText, where the empty result becomes an explicit return.

Take a target with requiredLevel 4, bestLevel 3 and camera 0, where the scene's first camera has an empty name. At present reached becomes "Recognise" through LevelText, and camera becomes "Unnamed camera" because index 0 is in range and the name is empty. ReachedText and CameraText give the same two strings. Now take a target with bestLevel 1 and camera 2 in a scene of two cameras. Today the test 2 < 2 fails and camera keeps its empty text; CameraText finds 2 >= 2 and returns an empty QString, while reached is "Detect" both ways.

The id comparison can be simpler as well. It checks the sizes by hand and then calls the three-iterator std::equal, which is safe only because of that check. The overload that takes both ends does the length check itself, so the guard and the comparison become one call. If m_rows holds t1 and t2 and the new rows hold only t1, both forms give false and the model resets. If both are empty, both forms give true and the function goes past the reset branch as it does now. Since std::equal comes from the algorithm header, I include that directly rather than rely on another header bringing it in.

In data, the Required column is split. A condition ahead of the role filter returns row.required for Qt::EditRole, and the switch later returns LevelText(row.required). Someone reading only the switch would think that the edit role yields the name. Moving the edit-role test into the Required case puts both answers together. The role filter lets both DisplayRole and EditRole through, so an edit request still reaches that case: a required level of 4 gives the integer 4 for editing and "Identify" for display, as now. Other roles on Required, apart from TargetIdRole, still get an empty QVariant from the filter.

I considered keeping the required level's name in the Row too, which would make the opening comment true as written except for the met state. That needs a new field in the private struct, and the integer would still have to stay for the edit role. LevelText only converts an entry of a small constant table, so I see no gain. Correcting the comment is the better choice: the name, the level reached and the camera become text in SetScene, while data words the required level and the met state.

Callers should notice nothing. The plan panel's editor passes a combo box's data to setData with Qt::EditRole, so the integer that data gives for that role is the value most worth protecting. The choice between reset and dataChanged, and therefore the preserved selection, follows the same condition as before.

Tests should pin the behaviour rather than the helpers. I would check the Reached and By camera cells for an unseen target, a named camera, an unnamed camera and a camera index equal to the number of cameras, and check Required under both the display and edit roles. For the signals, I would call SetScene with the same ids, with one target fewer and with two targets swapped, expecting a reset only in the last two cases.

@@ -1,6 +1,7 @@
 /*
- * Turns a PlanScene into one row per target, with all its texts worked out once in SetScene rather
- * than at each data call. SetScene resets the model when the target ids differ in count or order;
+ * Turns a PlanScene into one row per target. The name, the level reached and the camera are turned
+ * into text once, in SetScene; data words the required level and the met state at each call.
+ * SetScene resets the model when the target ids differ in count or order;
  * otherwise it replaces the rows and tells the whole table changed. Edits to Name and Required are
  * not applied here: setData emits renameRequested or levelRequested, and the new values come back
  * through the next SetScene.
@@ -9,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 #include "qt_text.h"
 
@@ -16,6 +18,20 @@
 
 QString LevelText(int level) {
     return ToQString(LevelName(level));
+}
+
+// The name of the best level the target is seen at, or "Not seen" when no camera sees it.
+QString ReachedText(const TargetCover& cover) {
+    return cover.bestLevel ? LevelText(*cover.bestLevel) : QStringLiteral("Not seen");
+}
+
+// The name of the camera that reaches that level; empty when no camera covers the target. A camera
+// index past scene.cameras gives an empty text too, rather than reading out of range.
+QString CameraText(const PlanScene& scene, const TargetCover& cover) {
+    if (!cover.camera || *cover.camera >= scene.cameras.size())
+        return {};
+    const std::u16string& name = scene.cameras[*cover.camera].name;
+    return name.empty() ? QStringLiteral("Unnamed camera") : ToQString(name);
 }
 
 }  // namespace
@@ -26,26 +42,15 @@
     std::vector<Row> rows;
     rows.reserve(scene.targets.size());
     for (const SceneTarget& target : scene.targets) {
-        // reached and camera start empty; a target that no camera covers keeps an empty camera
-        // text.
-        Row row{target.id, ToQString(target.name), target.requiredLevel, {}, {}, target.cover.met};
-        if (target.cover.bestLevel)
-            row.reached = LevelText(*target.cover.bestLevel);
-        else
-            row.reached = QStringLiteral("Not seen");
-        // A camera index past scene.cameras leaves the camera text empty rather than reading out
-        // of range.
-        if (target.cover.camera && *target.cover.camera < scene.cameras.size()) {
-            const std::u16string& name = scene.cameras[*target.cover.camera].name;
-            row.camera = name.empty() ? QStringLiteral("Unnamed camera") : ToQString(name);
-        }
-        rows.push_back(std::move(row));
+        rows.push_back({target.id, ToQString(target.name), target.requiredLevel,
+                        ReachedText(target.cover), CameraText(scene, target.cover),
+                        target.cover.met});
     }
     // With the same ids in the same order the rows line up one to one, so a dataChanged is enough
     // and the views keep their selection.
-    const bool sameTargets = rows.size() == m_rows.size() &&
-                             std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                                        [](const Row& a, const Row& b) { return a.id == b.id; });
+    const bool sameTargets =
+        std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+                   [](const Row& a, const Row& b) { return a.id == b.id; });
     if (!sameTargets) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -84,16 +89,16 @@
     // Only the Met cell of a target that is not met is coloured.
     if (role == Qt::ForegroundRole && index.column() == Met && !row.met)
         return QBrush(QColor(0xd3, 0x2f, 0x2f));
-    // The edit role on Required gives the level's index, which is what setData takes back; the
-    // display role gives its name.
-    if (role == Qt::EditRole && index.column() == Required)
-        return row.required;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
         case Name:
             return row.name;
         case Required:
+            // The edit role gives the level's index, which is what setData takes back; the display
+            // role gives its name.
+            if (role == Qt::EditRole)
+                return row.required;
             return LevelText(row.required);
         case Reached:
             return row.reached;
